SplitEquation is meant to separate terms only where every bracket pair before the "+" or "=" is closed, but some badly bracketed equations still pass. Ten "(" closed by a single "]" count as closed, so do crossed pairs such as 'A([b)]+C=D', and so does a closing bracket typed ahead of its opening one. The caller then gets a successful split with malformed terms. From the first closing bracket that does not match the innermost open one, nothing further in the equation should separate. Properly bracketed equations must split exactly as today, and phase tags must be recognised as before.

SplitEquation decides whether a "+" or "=" separates terms by keeping one number, depth. DepthStep adds 1 for "(", 10 for "[", 100 for "<" and 1000 for "{", and subtracts the same amount for the closing bracket of each kind. A separator counts only when the sum is 0. The differing steps exist so that a mismatched pair such as '(g]' ends at -9 and does not look closed.

That protects against a single mismatched pair, but a sum cannot stand for nesting. It loses two facts: which bracket was opened last, and whether a closing bracket came after an opening one at all. Any combination of steps that adds up to 0 is taken as closed, although the documented contract of SplitEquation says that every bracket pair before the separator must be closed.

Take '((((((((((A]=B', with ten opening parentheses. At the "A" depth is 10, the "]" subtracts 10, and the "=" is met at depth 0. The present lines store '((((((((((A]' on the left and 'B' on the right, so both counts are 1 and the function returns true. None of the ten parentheses is ever closed.

A shorter case is 'A([b)]+C=D'. Depth runs 1, 11, 10, 0, so the "+" separates, the left list becomes 'A([b)]' and 'C', the right list becomes 'D', and the split succeeds. The order of brackets can be wrong as well: in ')A(=B' depth goes to -1 and back to 0, and the "=" is accepted. In all three cases the caller learns nothing from the split and has to hope that a later step rejects the strange formula.

Larger steps do not cure this. With steps of 1, 1000 and so on, the number of parentheses needed for a false match only grows, while crossed pairs and reversed pairs still add up to 0, because addition ignores order. Separate counters for each kind have the same blind spot for 'A([b)]+C=D'. What the rule needs is the sequence of open brackets, and that is a stack.

I therefore replace the sum with a small class, BracketTracker. For each opening bracket it stores the closing bracket that must come next, and a closing bracket is accepted only if it equals the last stored one. A std::string serves as the stack, since its elements are single characters. For ordinary equations it stays one or two characters long, and it never grows beyond the number of brackets in the text.

The remaining question is what happens after a mismatch. I make it final for the rest of the equation: mismatched_ is set, later characters are ignored, and AllClosed stays false. The alternative is to drop the offending bracket and carry on, but that would let 'A(g])+B=C' split, which it does not do today because depth remains at -10. Guessing which bracket the user meant is not the job of a text splitter, and a failed split lets the caller produce its own message.

Terms that were separated before the mismatch stay in the lists, as they do now. 'A+B(g]=C' still stores 'A' on the left and nothing on the right, and returns false. 'A=B+C(g]+D' still returns true with 'B' and 'C(g]+D' on the right, because everything after the bad bracket becomes one last term. So the function does not turn into a validator of the whole equation, and I do not want to widen it to that here.

Under the new lines '((((((((((A]=B' fails at the "]", because the tracker expects ")". No separator follows, both lists stay empty and the result is false. 'A([b)]+C=D' fails at the ")", where "]" is expected, with the same empty lists. ')A(=B' fails at its first character, because nothing is open. For an equation whose brackets nest properly, the sum is 0 exactly where the stack is empty, so the same separators are found there.

Since the loop has to change its test anyway, I take the cutting out of SplitEquation and put it into CutTerms. It receives the text without blanks and the two lists, and it remembers where the current term starts instead of building the term character by character. SplitEquation keeps the parts that concern the stored state: clearing the lists, dropping the blanks and setting the counts. That makes the separator rule readable in one short function.

The end of the text needs care in that rewrite. Today a single branch pushes the right-hand term both at a separator and at the last character, so 'A=B+' stores 'B' once and no empty term. In CutTerms the remainder is stored after the loop only if right_side is set and start is still inside the text. For 'A=B+' start equals the text size, so nothing is added. For 'A+B' right_side is false, so the left side keeps only 'A', which is the documented behaviour. Empty terms between two separators, as in 'A++B=C', are still stored as empty strings. The comment about joining blanks also has to change, because no loop below it looks at the last position any more.

The pairs of brackets now live in ClosingBracketOf, and IsPhaseTag spells out three of them again, so I let it use the same function. Two details matter. Angle brackets are not phase tag brackets, so '<' has to be refused explicitly, otherwise '<g>' would become a tag. ClosingBracketOf returns '\0' for a character that opens nothing, so that value must be tested before the comparison, or a text with an embedded zero byte in the third place could pass.

Callers need no adaptation. The signatures stay, and the lists are the same objects, which matters because reaction_check.cpp reads them through LeftTerms and RightTerms. It and reaction_table.cpp already test the result of SplitEquation, so an equation that now fails takes the path they have for an unreadable one. What a user notices is that a few badly bracketed inputs are refused at the split rather than later or not at all.

Tests should pin the three inputs above with a false result and two empty lists, and 'A=B+C(g]+D' with its two right-hand terms, so that the finality of a mismatch is fixed too. Beside them belong properly nested cases such as 'A([b])+C=D' and 'A<1+>=B', where the "+" inside the angle brackets must not separate, and the endings 'A=B+', 'A=' and 'A+B'. For phase tags, '(g)', '[g]' and '{g}' should still be recognised, while '<g>' and '(g]' should remain part of the formula.

@@ -4,6 +4,8 @@
  * a text by position and hand it to ParseEquationTerm, which keeps no state and can also be called
  * alone. A split must therefore come before the positional calls, and the next split replaces the
  * terms of the last one.
+ * Brackets are matched by kind and order while cutting: after the first closing bracket that does
+ * not fit, no "+" or "=" separates any more.
  */
 #include "common/reaction/equation_parser.h"
 
@@ -25,38 +27,59 @@
   return terms;
 }
 
-// Each bracket kind moves the depth by its own step; "+" and "=" separate terms only at
-// depth 0.
-long long DepthStep(char c) {
-  // The steps differ by kind so that a mismatched pair does not close: '(g]' ends at 1 - 10 = -9,
-  // not at 0.
+// The bracket that closes c; '\0' when c opens nothing.
+char ClosingBracketOf(char c) {
   switch (c) {
     case '(':
-      return 1;
-    case ')':
-      return -1;
+      return ')';
     case '[':
-      return 10;
-    case ']':
-      return -10;
+      return ']';
     case '<':
-      return 100;
-    case '>':
-      return -100;
+      return '>';
     case '{':
-      return 1000;
-    case '}':
-      return -1000;
+      return '}';
     default:
-      return 0;
-  }
-}
+      return '\0';
+  }
+}
+
+bool IsClosingBracket(char c) {
+  return c == ')' || c == ']' || c == '>' || c == '}';
+}
+
+// Follows the brackets of one equation from its first character on; "+" and "=" separate terms
+// only while AllClosed() holds.
+class BracketTracker {
+ public:
+  void Read(char c) {
+    if (mismatched_) return;
+    const char closing = ClosingBracketOf(c);
+    if (closing != '\0') {
+      expected_ += closing;
+    } else if (IsClosingBracket(c)) {
+      if (!expected_.empty() && expected_.back() == c)
+        expected_.pop_back();
+      else
+        mismatched_ = true;
+    }
+  }
+
+  bool AllClosed() const { return !mismatched_ && expected_.empty(); }
+
+ private:
+  // The closing brackets still to come, the innermost one last.
+  std::string expected_;
+  // Final: after '(g]' or a stray ')' nobody can tell which bracket was meant, so no later
+  // bracket makes up for it.
+  bool mismatched_ = false;
+};
 
 bool IsPhaseTag(std::string_view tag) {
-  if (tag.size() != 3) return false;
-  const bool pair = (tag[0] == '(' && tag[2] == ')') || (tag[0] == '[' && tag[2] == ']') ||
-                    (tag[0] == '{' && tag[2] == '}');
-  return pair && std::string_view("gls*u").find(tag[1]) != std::string_view::npos;
+  // Angle brackets keep separators inside them from counting, but never enclose a phase tag.
+  if (tag.size() != 3 || tag[0] == '<') return false;
+  const char closing = ClosingBracketOf(tag[0]);
+  return closing != '\0' && tag[2] == closing &&
+         std::string_view("gls*u").find(tag[1]) != std::string_view::npos;
 }
 
 // The comma and the signs count too, so '2,5H2' fails as a bad number instead of passing with the
@@ -70,6 +93,26 @@
 bool ReadCoefficientNumber(std::string_view text, double& x) {
   // The default is whatever the caller put into x beforehand; empty text leaves it untouched.
   return text.empty() || ReadCount(text, x);
+}
+
+// Cuts an equation without blanks at its separators and appends the terms to their sides.
+void CutTerms(std::string_view text, std::vector<std::string>& left,
+              std::vector<std::string>& right) {
+  BracketTracker brackets;
+  bool right_side = false;
+  size_t start = 0;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    brackets.Read(c);
+    if ((c != '+' && c != '=') || !brackets.AllClosed()) continue;
+    (right_side ? right : left).emplace_back(text.substr(start, k - start));
+    start = k + 1;
+    // Switched after the term is stored, because this "=" still closes the last left term.
+    if (c == '=') right_side = true;
+  }
+  // The rest is a term only on the right side, which is why 'A+B' keeps only A. After 'A=B+' there
+  // is no rest, so no empty term follows B.
+  if (right_side && start < text.size()) right.emplace_back(text.substr(start));
 }
 
 bool TermOf(const std::vector<std::string>& terms, int i, double& coefficient, std::string& formula,
@@ -98,33 +141,12 @@
 
   std::string text;
   text.reserve(equation.size());
-  // Joins '2 H2' to '2H2' and lets the loop below know the last character by its position alone.
+  // Joins '2 H2' to '2H2' and keeps a blank after 'A=B+' from counting as one more term.
   for (char c : equation)
     if (c != ' ') text += c;
   if (text.empty()) return false;
 
-  bool right_side = false;
-  long long depth = 0;
-  std::string term;
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    depth += DepthStep(c);
-    const bool separator = depth == 0 && (c == '+' || c == '=');
-    if (!separator) term += c;
-    if (!right_side) {
-      if (separator) {
-        left.push_back(term);
-        term.clear();
-      }
-    } else if (separator || k + 1 == text.size()) {
-      // One push serves both a separator and the end of the text: 'A=B+' stores B once, with no
-      // empty term after it. The left side has no end test, which is why 'A+B' keeps only A.
-      right.push_back(term);
-      term.clear();
-    }
-    // Switched after the push, because this "=" still closes the last left term.
-    if (separator && c == '=') right_side = true;
-  }
+  CutTerms(text, left, right);
   left_count = static_cast<int>(left.size());
   right_count = static_cast<int>(right.size());
   return left_count >= 1 && right_count >= 1;
